The mission tests check which mission types the slots offer, but not which table rows are behind them. Rows 1 and 3 of the start-up table share a type, so offering the wrong one would go unnoticed. The claim tests also never put a waiting row into a claimed slot.

Please cover the scripted queue across claims: a blocked head, the next row taking over progress already made, each row paid once, and the queue restarting after a world reset. A claim should also be shown to pay before it is announced. Existing checks must stay.

The mission manager's main job is to walk a queue of scripted rows. The first idle row goes into an empty slot unless its type is already on offer, a claim marks the row complete, and the slot is filled again at once. The present checks look at this mostly through `MissionType`, and that hides the part of the behaviour that matters most.

The start-up test shows the weakness. Its table has rows 1 and 3 both of type `ReachFloor` for factory 1, with conditions 3 and 6. The expected result is `ReachFloor`, `ReachFloorAny`, `PlayTime`. If the manager offered row 3 and left row 1 waiting, `Types()` would return exactly the same three values and the test would still pass. The comment there says that row 3 waits behind row 1's type, yet nothing in the assertions identifies either row.

The probe has the same blind spot. `OnComplete` stores only `claimedSlotTypeAtComplete`. When row 1 is claimed and row 3 replaces it, the recorded type is `ReachFloor`, which is also the type of the row just claimed. A correct refill and a wrongly repeated row 1 would look identical.

The claim tests do not exercise the queue either. In the first one the slot is refilled when no row is idle, so it gets a random goal. The next one starts from `Load({})`, so there is no table at all. The ordinary case in play, a claimed row followed by the next row of the table, is therefore missing from both.

The most direct identity is the row itself. `MissionInfo` exposes `missionData`, which is null for a random goal, and `MissionData` exposes its `refMission`. A small helper, `RowHeld`, turns that into the row's `MissionId`, or 0 when the slot holds no row. I prefer this to `DataID()` because it checks the pointer that the slot really works with, and not only the number saved beside it.

Row identity alone does not show what happens to the waiting rows, so I also want the state of every row in table order. `MissionDataList()` is documented as being in table order, so a `States()` helper can return `Idle`, `Doing` or `Complete` for each one. With both helpers, the start-up case pins rows 1, 2, 0 and states `Doing`, `Doing`, `Idle`, `Idle`, both on the first run and after a restart. The restart matters because the states and the slots are saved under separate keys and have to agree when they are read back.

The four-row table now serves several tests, so it moves to a `QueueRows()` function. Keeping one copy means that the blocked-head relation between rows 1 and 3 is stated once. Starting a case on an empty store also becomes a fixture helper, since the start-up test already does it inline and a second table-driven test needs the same steps.

The first new test is about a blocked head. With no income, the slots hold row 1, row 2 and a play time goal. Reporting `ReachFloorAny` with 5 makes row 2 claimable. After that claim the head is row 3, whose type row 1 still offers, and play time is already taken, so the slot must stay empty and row 4 must not jump ahead. Reporting floor 3 and claiming row 1 then frees the type: slot 0 takes row 3, and the same claim fills the empty slot 1 with row 4. The expected rows are 3, 4, 0, and the wallet holds 10 diamonds.

The second new test covers progress made before a row is on offer. A scripted mission reads a global counter, so the next row should start from the value already reached. I use floors 4, 6 and 9 against row 3's condition of 6. Floor 4 leaves the new mission short, floor 6 reaches it exactly, and floor 9 passes it. In each case `CurValue()` should be the reported floor, not 0 and not a value cut down to the target. The same values must hold after a restart.

In that test I check `CompleteCount()` only after the claim and not after the restart. The header documents that a claim ends with `RefreshMissionTip`, but it does not say that `Init` recounts the claimable slots. A check there would rest on an assumption about start-up, whereas `CanComplete()` on the slot gives the useful answer in both runs.

The third new test runs the table dry. All counters are satisfied first, so each row can be claimed as soon as it appears. Claiming slot 0 three times pays rows 1, 3 and 4, and claiming slot 1 pays row 2, so the balance goes 5, 13, 28, 33. At the end every row is `Complete`, two slots are empty and only play time remains. A further claim on an empty slot must send nothing and pay nothing, because its target is 0 and `CanComplete()` asks for a target to reach.

The order of payment and announcement deserves its own observation. The claim test is named for paying and refilling before announcing, but the probe never reads the wallet, so a payment made after `MissionComplete` would not be caught by the probe. Recording `Diamond()` inside `OnComplete` settles it. For the existing claim of row 1 the recorded balance must be 5, and the recorded row must be 0 because the refill is a random goal. I start the recorded row at -1 so that 0 can only come from a message that really arrived.

The world reset also needs row identity. After it, the existing test expects the types `ReachFloor`, `UnlockFactory` and `PlayTime`, and I add that these are rows 1 and 2 and that both are on offer again. A separate test resets in the middle of the queue, with rows 3 and 4 on offer. There, row 3 has the same type as row 1, so only the row number proves that slot 0 went back to the front. The expected rows are 1, 2, 0, again also after a restart.

I considered asserting the full message list when the next row is already reached, since the claimable count then stays at 1 and probably no `MissionTip` goes out. That is a finer point of the badge than this work needs, so the tests check the count itself. The message order is asserted only where the count clearly drops from 1 to 0. No existing assertion is loosened, and none of this requires a change outside the tests.

@@ -35,10 +35,24 @@
     int reward;
 };
 
-// Records the missions' messages in the order they go out, with the claimed slot's type when it is announced.
+// A queue whose third row shares its type and factory with the first: it waits until row 1 is claimed.
+std::vector<Row> QueueRows() {
+    return {{1, MissionType::ReachFloor, 1, 3, 5},
+            {2, MissionType::ReachFloorAny, 0, 5, 5},
+            {3, MissionType::ReachFloor, 1, 6, 8},
+            {4, MissionType::UnlockFactory, 0, 2, 15}};
+}
+
+// The id of the table row a slot holds, 0 for a random goal or an empty slot.
+int RowHeld(const MissionInfo& slot) { return slot.missionData ? slot.missionData->refMission->MissionId : 0; }
+
+// Records the missions' messages in the order they go out, with the claimed slot's type and row and the diamonds
+// in the wallet when the claim is announced.
 struct MissionProbe {
     std::vector<std::string> events;
     MissionType claimedSlotTypeAtComplete = MissionType::Null;
+    int claimedSlotRowAtComplete = -1;  // -1: nothing announced yet
+    double diamondAtComplete = -1;
 
     void OnValueChange(const game::Args&) { events.push_back("ValueChange"); }
     void OnTip(const game::Args&) { events.push_back("Tip"); }
@@ -46,7 +60,11 @@
         int index = -1;
         ASSERT_TRUE(game::ArgAt(a, 0, index));
         events.push_back("Complete " + std::to_string(index));
-        if (auto* slot = MissionMgr::Instance().GetMissionInfo(index)) claimedSlotTypeAtComplete = slot->MissionType();
+        diamondAtComplete = game::CurrencyMgr::Instance().Diamond();
+        if (auto* slot = MissionMgr::Instance().GetMissionInfo(index)) {
+            claimedSlotTypeAtComplete = slot->MissionType();
+            claimedSlotRowAtComplete = RowHeld(*slot);
+        }
     }
     void listen() {
         Send::RegisterMsg(SendType::MissionValueChange, game::Listener<&MissionProbe::OnValueChange>(this));
@@ -80,6 +98,25 @@
         std::vector<MissionType> out;
         for (auto& s : MissionMgr::Instance().CurMissionList()) out.push_back(s->MissionType());
         return out;
+    }
+    // The row of each slot, in slot order.
+    std::vector<int> RowsHeld() {
+        std::vector<int> out;
+        for (auto& s : MissionMgr::Instance().CurMissionList()) out.push_back(RowHeld(*s));
+        return out;
+    }
+    // The state of each row, in table order.
+    std::vector<MissionState> States() {
+        std::vector<MissionState> out;
+        for (auto& d : MissionMgr::Instance().MissionDataList()) out.push_back(d->State());
+        return out;
+    }
+    // A new game on an empty store, for the cases of one test.
+    void LoadFresh(std::vector<Row> rows, double income = 0.0) {
+        ctx.reset();
+        prefs().deleteAll();
+        ctx = std::make_unique<game::GameContext>();
+        Load(std::move(rows), income);
     }
     static std::string Saved(const std::string& key) { return game::LocalSave::GetString(key, "<none>"); }
 
@@ -114,28 +151,30 @@
         std::vector<Row> rows;
         double income;
         std::vector<MissionType> types;
+        std::vector<int> held;
+        std::vector<MissionState> states;
     };
     const Case cases[] = {
         // Row 3 waits behind row 1's type, and nothing later jumps the queue: the third slot is random.
         {"queue",
-         {{1, MissionType::ReachFloor, 1, 3, 5},
-          {2, MissionType::ReachFloorAny, 0, 5, 5},
-          {3, MissionType::ReachFloor, 1, 6, 8},
-          {4, MissionType::UnlockFactory, 0, 2, 15}},
+         QueueRows(),
          0.0,
-         {MissionType::ReachFloor, MissionType::ReachFloorAny, MissionType::PlayTime}},
+         {MissionType::ReachFloor, MissionType::ReachFloorAny, MissionType::PlayTime},
+         {1, 2, 0},
+         {MissionState::Doing, MissionState::Doing, MissionState::Idle, MissionState::Idle}},
         // Without income only play time can be asked, once: the other slots stay empty.
-        {"no rows, no income", {}, 0.0, {MissionType::PlayTime, MissionType::Null, MissionType::Null}},
+        {"no rows, no income", {}, 0.0, {MissionType::PlayTime, MissionType::Null, MissionType::Null}, {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ctx.reset();
-        prefs().deleteAll();
-        ctx = std::make_unique<game::GameContext>();
-        Load(c.rows, c.income);
+        LoadFresh(c.rows, c.income);
         EXPECT_EQ(Types(), c.types);
+        EXPECT_EQ(RowsHeld(), c.held);
+        EXPECT_EQ(States(), c.states);
         Restart();  // the same offer comes back from the save
         EXPECT_EQ(Types(), c.types);
+        EXPECT_EQ(RowsHeld(), c.held);
+        EXPECT_EQ(States(), c.states);
     }
 }
 
@@ -235,8 +274,11 @@
     Slot(0).CompleteMission();
     EXPECT_EQ(wallet.Diamond(), 5);
     EXPECT_EQ(game::LocalSave::GetInt("MissionState_1", -1), static_cast<int>(MissionState::Complete));
-    // The claimed count drops (Tip) and the slot holds its next mission before MissionComplete goes out.
+    // The claimed count drops (Tip), the diamonds are in the wallet and the slot holds its next mission before
+    // MissionComplete goes out.
     EXPECT_EQ(probe.events, (std::vector<std::string>{"Tip", "Complete 0"}));
+    EXPECT_EQ(probe.diamondAtComplete, 5);
+    EXPECT_EQ(probe.claimedSlotRowAtComplete, 0);
     // No row is idle: a random goal of a type not on offer.
     const MissionType refill = probe.claimedSlotTypeAtComplete;
     EXPECT_NE(refill, MissionType::Null);
@@ -249,6 +291,81 @@
     EXPECT_EQ(Slot(0).MissionType(), refill);
     game::CurrencyMgr::Instance().Init();  // the wallet as the new run reads it back
     EXPECT_EQ(game::CurrencyMgr::Instance().Diamond(), 5);
+}
+
+TEST_F(MissionGame, MissionMgrBlockedQueueHeadWaitsUntilItsTypeIsClaimed) {
+    Load(QueueRows());
+    // Row 1 still offers the type of the head, row 3, and play time is taken: the slot stays empty, and row 4
+    // does not jump the queue.
+    Report(MissionType::ReachFloorAny, 5);
+    probe.events.clear();
+    Slot(1).CompleteMission();
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"Tip", "Complete 1"}));
+    EXPECT_EQ(probe.claimedSlotRowAtComplete, 0);
+    EXPECT_EQ(Types(), (std::vector<MissionType>{MissionType::ReachFloor, MissionType::Null, MissionType::PlayTime}));
+    EXPECT_EQ(States(), (std::vector<MissionState>{MissionState::Doing, MissionState::Complete, MissionState::Idle,
+                                                   MissionState::Idle}));
+
+    // Claiming row 1 frees the type: row 3 takes its slot, row 4 the empty one.
+    Report(MissionType::ReachFloor, 3, 1);
+    Slot(0).CompleteMission();
+    EXPECT_EQ(probe.claimedSlotRowAtComplete, 3);
+    EXPECT_EQ(probe.diamondAtComplete, 10);
+    EXPECT_EQ(RowsHeld(), (std::vector<int>{3, 4, 0}));
+    EXPECT_EQ(States(), (std::vector<MissionState>{MissionState::Complete, MissionState::Complete, MissionState::Doing,
+                                                   MissionState::Doing}));
+}
+
+TEST_F(MissionGame, MissionInfoNextRowStartsFromTheProgressAlreadyMade) {
+    struct Case {
+        int floor;
+        bool reached;
+    };
+    // Row 1 asks for floor 3, row 3 for floor 6 of the same factory.
+    for (const Case& c : {Case{4, false}, Case{6, true}, Case{9, true}}) {
+        SCOPED_TRACE("floor " + std::to_string(c.floor));
+        LoadFresh(QueueRows());
+        Report(MissionType::ReachFloor, c.floor, 1);
+        Slot(0).CompleteMission();
+        EXPECT_EQ(MissionMgr::Instance().CompleteCount(), c.reached ? 1 : 0);
+        for (const char* run : {"after the claim", "after a restart"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(RowsHeld(), (std::vector<int>{3, 2, 0}));
+            EXPECT_EQ(Slot(0).TargetValue(), 6);
+            EXPECT_EQ(Slot(0).Reward(), 8);
+            EXPECT_EQ(Slot(0).CurValue(), c.floor);
+            EXPECT_EQ(Slot(0).CanComplete(), c.reached);
+            Restart();
+        }
+    }
+}
+
+TEST_F(MissionGame, MissionMgrPaysEachRowOfTheQueueOnce) {
+    Load(QueueRows());
+    // Every condition is met beforehand, so each row can be claimed as soon as it is on offer.
+    Report(MissionType::ReachFloor, 6, 1);
+    Report(MissionType::ReachFloorAny, 5);
+    Report(MissionType::UnlockFactory, 1, 1);
+    Report(MissionType::UnlockFactory, 1, 2);
+    struct Step {
+        int slot;
+        int nextRow;
+        int diamonds;
+    };
+    for (const Step& s : {Step{0, 3, 5}, Step{0, 4, 13}, Step{0, 0, 28}, Step{1, 0, 33}}) {
+        SCOPED_TRACE("up to " + std::to_string(s.diamonds) + " diamonds");
+        ASSERT_TRUE(Slot(s.slot).CanComplete());
+        Slot(s.slot).CompleteMission();
+        EXPECT_EQ(probe.claimedSlotRowAtComplete, s.nextRow);
+        EXPECT_EQ(probe.diamondAtComplete, s.diamonds);
+    }
+    EXPECT_EQ(States(), std::vector<MissionState>(4, MissionState::Complete));
+    EXPECT_EQ(Types(), (std::vector<MissionType>{MissionType::Null, MissionType::Null, MissionType::PlayTime}));
+    // An empty slot has nothing to claim.
+    probe.events.clear();
+    Slot(0).CompleteMission();
+    EXPECT_TRUE(probe.events.empty());
+    EXPECT_EQ(game::CurrencyMgr::Instance().Diamond(), 33);
 }
 
 TEST_F(MissionGame, MissionMgrClaimFillsEveryEmptySlot) {
@@ -324,8 +441,28 @@
               (std::vector<MissionType>{MissionType::ReachFloor, MissionType::UnlockFactory, MissionType::PlayTime}));
     EXPECT_EQ(Slot(0).CurValue(), 3);
     EXPECT_EQ(Slot(1).CurValue(), 0);
+    EXPECT_EQ(RowsHeld(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(States(), (std::vector<MissionState>{MissionState::Doing, MissionState::Doing}));
     EXPECT_EQ(&Slot(0), first) << "the slots are rebuilt in place";
     EXPECT_EQ(MissionMgr::Instance().CompleteCount(), 1);
 }
 
+TEST_F(MissionGame, MissionMgrResetStartsTheQueueFromItsFirstRow) {
+    Load(QueueRows());
+    Report(MissionType::ReachFloorAny, 5);
+    Report(MissionType::ReachFloor, 3, 1);
+    Slot(1).CompleteMission();
+    Slot(0).CompleteMission();
+    ASSERT_EQ(RowsHeld(), (std::vector<int>{3, 4, 0}));
+
+    MissionMgr::Instance().Reset();
+    const std::vector<MissionState> states = {MissionState::Doing, MissionState::Doing, MissionState::Idle,
+                                              MissionState::Idle};
+    EXPECT_EQ(RowsHeld(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(States(), states);
+    Restart();  // the save holds the queue as the reset left it
+    EXPECT_EQ(RowsHeld(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(States(), states);
+}
+
 }  // namespace
